The menu tests compare captions, order and ids, but the text they compare says nothing about whether an item is checked. A wrong check mark would therefore go unnoticed there. I want these tests to cover check marks on the real menus: a chosen output format, a chosen button size and the trigonometric units, including which pop-up headings get marked. The generated buttons menu should also be searched the way the program does it, by caption path and by id. Existing comparisons must keep their expected texts.

The helper `listing` turns a menu into text so that a whole menu can be compared in one assertion. For a pop-up it writes the caption and " >", and for a command it writes the caption, " = " and the id. `MenuItem` also has a `checked` member, but nothing in these lines reads it. Two menus that differ only in their marks therefore give the same text.

That gap matters because the position of an item decides whether its mark reaches a heading. The program's `markParents` checks a pop-up when something inside it is checked, but inside a pop-up the scan stops at the first separator. If somebody moves a separator in the menu table, the marks on the headings can change even though `markParents` itself is untouched. Only a test that runs the rule on the real menu ties the two together.

I give `listing` a third parameter, `showChecked`, which is false by default. When it is true, the line of a checked item ends in " *", for pop-ups and commands alike, and the flag is passed on to nested items. Always writing the mark would be simpler, but then every existing comparison would also assert that nothing is checked in a freshly built menu. That is probably true, but it is a separate claim, and the existing expected texts should not start to depend on it.

Take the item `&Currency` with id 788 after it has been chosen. The present lines write "&Currency = 788", exactly as they would if it were not chosen. With `showChecked` set, the new lines write "&Currency = 788 *". A call without the third argument still produces "&Currency = 788", so the callers that leave it out get the same text as before.

For the command menu I choose `FormatScientific` first and `FormatCurrency` second, both as radio items. A radio group in this program is the 16 ids that share all but the lowest four bits, so for 788 it runs from 784 to 799 and includes 786. The second choice has to clear the first. The expected text shows this directly, because only the 788 line carries the star among the formats.

The same text covers the heading. The formats stand above the first separator of `&Output format`, so `markParents` reaches the checked one and marks the pop-up, which gives "&Output format\tAlt+O > *" with the tab written as a backslash and a "t". `&Modify output formats` stands below that separator. The scan never gets to it, and its own items are outside the radio group, so its lines carry no star. I list the whole pop-up instead of picking out single items, so a mark in the wrong place also fails the test.

The button size is the opposite case. `SizeBig` becomes checked, but `&Preferences` has a separator directly after `&Font`, so the scan ends before it gets to the size submenu and the heading stays unmarked. It would be easy to assume that the heading is marked here as well. I therefore assert both halves: `isChecked` is true for `SizeBig`, and `preferences->checked` is false.

The trigonometric units need a test on the generated tree. They are the last three rows of their pop-up and stand below a separator, so choosing one must not mark any heading. I choose `AddDeg` and then `AddGrad`, and expect the star on the line with id 32818 only. I also expect `markParents` to return false for the whole tree. This relies on generated items starting unchecked, which is the default of the `checked` member.

This group differs from the formats in that it may end with nothing chosen. `setChecked` uses the radio path only when both `on` and `radio` are true. Passing false for `on` therefore clears the one item and does not select another. The test clears `AddGrad` that way and then asks `isChecked` for all three ids. A rule that fell back to the first unit would fail there.

The searches belong with this work because they run over the same accessor. `findByPath` returns the id of a leaf. For a path that ends at a pop-up, it returns the id of the pop-up's first item if the caller asks for that, and 0 otherwise. "Units.L.Length" exercises both answers: with `firstOfPopup` true it must give the id of the item that shows the panel, and with false it must give 0. "Units.Length" must give 0 as well, since the units are grouped under their initial letters and the "L" step cannot be skipped. "Keypads.Basic" covers a path that ends at a plain command.

For the search by id, I add the check to the existing walk that collects the generated ids. Each generated item is looked up again with `itemTextAndData`, and both caption and category must match the item the walk is standing on. That function returns the first match it meets, searching from the end of each menu, so a duplicated id would return the wrong caption for one of the two items. The cost is a search of the tree for every item, but each step compares only ids, and the caption is copied only for the match, so I expect this to stay cheap.

I considered writing small artificial menus for these cases. They would test the rules alone, whereas the interesting part is how the rules meet the actual order of items and separators. Everything stays in the test code, and no check is loosened. The comment at the top of the file and the one above `listing` need a few more words, so that a reader knows what the star means and that the program's own rules are run here.

@@ -3,7 +3,8 @@
  * tray menu, and the "&Buttons" tree generated from the catalogue. Fixed menus are turned into
  * indented text by listing and compared whole, so order, captions and ids are tested together. The
  * generated tree is too large for that, so its tests walk it and check rules: consecutive ids,
- * categories, omitted aliases, and names that the expression lookups can find.
+ * categories, omitted aliases, and names that the expression lookups can find. The program's own
+ * marking rules and searches are run on these menus too, as their result depends on the order.
  */
 #include "app/command_table.h"
 
@@ -24,8 +25,9 @@
 
 // Writes one line per item, indented two blanks per level: "-" for a separator, "caption >" for a
 // popup with its items below, "caption = id" for a command. A popup nested at depth 1 puts its own
-// items at depth 2, four blanks in.
-std::string listing(const MenuItems& items, int depth = 0) {
+// items at depth 2, four blanks in. With showChecked the line of a checked item, popup or command,
+// ends in " *"; without it the marks are left out.
+std::string listing(const MenuItems& items, int depth = 0, bool showChecked = false) {
     std::string text;
     for (const MenuItem& item : items) {
         text.append(2 * depth, ' ');
@@ -38,13 +40,14 @@
         // Searching on from the same position ends, because the replacement contains no tab.
         for (std::size_t tab = caption.find('\t'); tab != std::string::npos; tab = caption.find('\t', tab))
             caption.replace(tab, 1, "\\t");
+        const char* end = showChecked && item.checked ? " *\n" : "\n";
         if (item.isPopup()) {
-            text += caption + " >\n";
+            text += caption + " >" + end;
             // A popup that carries a category shows only its heading, which keeps the catalogue's
             // entries out of the text.
-            if (item.category == nullptr) text += listing(item.items, depth + 1);
+            if (item.category == nullptr) text += listing(item.items, depth + 1, showChecked);
         } else {
-            text += caption + " = " + std::to_string(item.id) + "\n";
+            text += caption + " = " + std::to_string(item.id) + end;
         }
     }
     return text;
@@ -113,6 +116,46 @@
     EXPECT_EQ(nt[helpMenuPosition].caption, "&Help\tAlt+H");
 }
 
+// Runs the program's marking rules on the real command menu. The scan of a popup ends at its first
+// separator, so the place of the separators decides which headings can carry a mark.
+TEST(CommandMenu, AChosenFormatMarksItsHeadingAndAButtonSizeDoesNot) {
+    MenuItems menu = commandMenu({});
+    MenuItemsAccess access;
+    // The second format must take the mark away from the first.
+    setChecked(access, &menu, cmd::FormatScientific, true, true);
+    setChecked(access, &menu, cmd::FormatCurrency, true, true);
+    setChecked(access, &menu, cmd::SizeBig, true, true);
+    EXPECT_TRUE(markParents(access, &menu, false));
+
+    const MenuItem* output = popupNamed(menu, "&Output format\tAlt+O");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(listing(MenuItems(1, *output), 0, true),
+              "&Output format\\tAlt+O > *\n"
+              "  &Automatic = 785\n"
+              "  &Scientific = 786\n"
+              "  &Fixed point = 787\n"
+              "  &Currency = 788 *\n"
+              "  &Integer = 789\n"
+              "  &Rational = 790\n"
+              "  Frac&tional = 791\n"
+              "  -\n"
+              "  &Modify output formats >\n"
+              "    &Automatic = 913\n"
+              "    &Scientific = 914\n"
+              "    &Fixed point = 915\n"
+              "    &Currency = 916\n"
+              "    &Integer = 917\n"
+              "    &Rational = 918\n"
+              "    Frac&tional = 919\n"
+              "    -\n"
+              "    Reset all formats to default values = 833\n");
+
+    const MenuItem* preferences = popupNamed(menu, "&Preferences\tAlt+P");
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_TRUE(isChecked(access, &menu, cmd::SizeBig));
+    EXPECT_FALSE(preferences->checked) << "the separator below &Font ends the scan";
+}
+
 TEST(CommandMenu, TrayMenu) {
     EXPECT_EQ(listing(trayMenu()),
               "Terminate Kalko 2 = 32754\n"
@@ -183,6 +226,18 @@
     EXPECT_EQ(length->items[2].category, &categories::unitsLength);
 }
 
+TEST_F(ButtonsMenu, PathsFindKeypadsAndPanelItems) {
+    const MenuItem* basic = itemAt("Keypads.Basic");
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(findByPath(access, &items, "Keypads.Basic", false), basic->id);
+    const MenuItem* length = itemAt("Units.L.Length");
+    ASSERT_NE(length, nullptr);
+    ASSERT_FALSE(length->items.empty());
+    EXPECT_EQ(findByPath(access, &items, "Units.L.Length", true), length->items[0].id);
+    EXPECT_EQ(findByPath(access, &items, "Units.L.Length", false), 0) << "a popup is no command";
+    EXPECT_EQ(findByPath(access, &items, "Units.Length", true), 0) << "the letter belongs to the path";
+}
+
 TEST_F(ButtonsMenu, IdsRiseByOneInTheOrderTheItemsAreMade) {
     std::vector<CommandId> ids;
     // A lambda cannot name itself, so it receives itself as an argument in order to recurse. The
@@ -195,6 +250,10 @@
             } else if (!item.isSeparator() && item.id >= cmd::FirstGenerated) {
                 ids.push_back(item.id);
                 EXPECT_NE(item.category, nullptr) << item.caption;
+                // The id alone must lead the program's search back to this very item.
+                const ItemTextAndData found = itemTextAndData(access, &items, item.id);
+                EXPECT_EQ(found.caption, item.caption);
+                EXPECT_EQ(found.category, item.category) << item.caption;
             }
         }
     };
@@ -221,6 +280,26 @@
               "Buttons add \"&grad\" = 32818\n"
               "Buttons add \"&rad\" (basic unit) = 32819\n");
     EXPECT_EQ(rows[0].caption, "Trigonometric");
+}
+
+// The units are a radio group that may also end with none chosen. They stand below a separator, so
+// a chosen unit leaves the headings that lead to it unmarked.
+TEST_F(ButtonsMenu, AChosenTrigonometricUnitMarksNoHeading) {
+    const MenuItem* trig = itemAt("Functions.Trigonometric and Hyperbolic");
+    ASSERT_NE(trig, nullptr);
+    ASSERT_GE(trig->items.size(), 3u);
+    setChecked(access, &items, cmd::AddDeg, true, true);
+    setChecked(access, &items, cmd::AddGrad, true, true);
+    EXPECT_FALSE(markParents(access, &items, false));
+    EXPECT_FALSE(trig->checked);
+    EXPECT_EQ(listing(MenuItems(trig->items.end() - 3, trig->items.end()), 0, true),
+              "Buttons add \"&deg\" = 32817\n"
+              "Buttons add \"&grad\" = 32818 *\n"
+              "Buttons add \"&rad\" (basic unit) = 32819\n");
+
+    setChecked(access, &items, cmd::AddGrad, false, true);
+    for (const CommandId id : {cmd::AddDeg, cmd::AddGrad, cmd::AddRad})
+        EXPECT_FALSE(isChecked(access, &items, id)) << id;
 }
 
 TEST_F(ButtonsMenu, EntriesLeaveOutAliasesAndShowWhatAReferringEntryRefersTo) {
